The full rules misread a number printed under a row of column headings. For "Order No.  Invoice No." above "5531  1042" they report the order number, because the first value of the lower row is taken whatever column it stands in. For "Invoice No.  Date" above "1042  12/03/2024" the heading gives no number at all. With the full rules, a number heading in such a row should yield the number printed beneath it, and an order number found this way should rank below an invoice number. Item table headings and the core rules should behave as they do today.

The stacked rule looks at two consecutive rows: a label in the upper one and a value in the lower one. `offerStacked` tests `stackedLabel` against `rows[i].text`, the whole row joined into one text, and the pattern ends in `$`. So only a label at the very end of the row counts. It then takes `next.lines.first()`, splits it at blanks and offers the first piece if it holds a numeral and is not a bare date.

That is sound when the label stands alone, because the leftmost line below it is the natural place for its value. It breaks once the upper row is a strip of headings. The label that matches is then the rightmost heading, while the value comes from the leftmost line below. The two belong to different columns, and the rule never looks at the rectangles that would show this.

Take a row with the lines "Order No." and "Invoice No." above a row with "5531" and "1042". The joined text ends in "Invoice No.", so `stackedLabel` matches, and `next.lines.first()` is "5531". The present code therefore offers the order number at 0.7. With "Date" and "Invoice No." above "12 Jan 2024" and "1042", the first piece is "12", which passes `dateOnly` because that pattern wants a complete numeric date. The offered number is then "12".

The opposite order fails differently. For "Invoice No." and "Date" above "1042" and "12/03/2024", the joined text ends in "Date", so `stackedLabel` does not match and the stacked rule offers nothing. Another rule may still rescue a number with a known prefix such as INV, but a plain "1042" has no such help. Both failures have one cause: the rule reads a row as text where the layout is a set of columns.

I considered simply dropping the `$` from `stackedLabel`. That would find the label in the middle of a row, but the value would still be the first line below, so the wrong column would be offered more often. Pairing by index, third heading with third value, is no better, since one empty cell shifts everything after it. Each `TextLine` already carries its page rectangle, so horizontal position is the evidence to use.

The new function `offerColumns` goes through the lines of the upper row and asks `headingKeyword` whether each one is a number heading. For a heading that is, `cellUnder` picks the line below that shares the most width with it. I measure the shared width against the narrower of the two lines, so a short "1042" fully under a wide "Invoice No." scores 1, whether it is aligned left, right or centred in the column.

At least half of the narrower line has to be shared. Suppose "Invoice No." spans 0.40 to 0.52 of the page width and a long customer name from the column before runs from 0.10 to 0.45. They share 0.05 of a heading 0.12 wide, about 0.42, so the name is not taken for the cell. If the number itself stands at 0.40 to 0.45, it scores 1 and wins in any case. A line without width scores 0, which also avoids a division by zero.

The cell must then be a number on its own. The new `numberCell` pattern allows a leading "#" and wants 3 to 25 characters of letters, digits and the usual separators filling the whole line. An address such as "12 Main Street" under the heading is therefore refused, where taking its first word would give "12". `numberAlone` also trims separators at the ends, requires a numeral and rejects a bare date through `dateOnly`.

A row can hold several number headings, so their values need an order. `headingKeyword` has to know what is numbered, which is why the first group of `stackedLabel` becomes a capturing group. That does not change what the pattern matches, so the `contains` call in `offerStacked` behaves as before. I offer each value at the confidence `labelConfidence` gives its keyword, capped at the stacked rule's 0.7. An order word gets 0.6, and an invoice word probably 0.85 before the cap.

With these rules the first example yields "5531" at 0.6 and then "1042" at 0.7, and since `Best` keeps the higher confidence, the invoice number wins. The second layout, with the date on the right, now gives "1042" at 0.7. One consequence is intended: an order number under a heading at the end of a multi-column row drops from 0.7 to 0.6 when it is read by its column. A lone "Order No." keeps 0.7, because `offerColumns` wants at least two lines.

Some languages write the label as one compound word, as in "Rechnungsnummer". `stackedLabel` wants a keyword followed by a number word, so it may miss such a heading. `headingKeyword` therefore also accepts a line that is, apart from a closing colon, a vocabulary label for an invoice or an order and that contains a number word. Which compounds this reaches depends on the vocabulary files, so I still have to check the shipped lists before promising any particular word.

Item tables need care, because a column "Order No." between description and quantity would otherwise offer a value from the first item. `Patterns::isHeaderLike` already says whether a row looks like a table header, meaning that at least two of its four column patterns match, so `offerColumns` leaves such rows alone. A strip such as "Invoice No. Date  Amount" probably matches only one of them and is still read by columns. The next row must also be on the same page, as the value of a heading cannot be looked up by position across a page break.

The reading belongs to the full rules only. `RuleFeatures` has `columnLabels` for rows of several labels that head the values below them, and although its comment speaks of amounts, a number heading is the same layout. With the core rules it is off, so `offerColumns` returns false and `offerStacked` runs as now. `findNumber` uses the core rules by default, so callers passing only rows get what they get today. When no column yields a number, `offerStacked` still runs too, which keeps today's guess for layouts whose rectangles do not line up.

Tests should pin both heading orders under the full rules, including the box, which should be the rectangle of the value line. They should also cover the two-number row in either order, a long neighbour reaching under the heading, a blank cell, a next row on another page and an item table header. The same rows under the core rules should keep today's answers, "5531" in the first example and nothing in the second, so that the boundary between the rule sets is fixed as well.

@@ -29,13 +29,15 @@
             R"((?:\s*[:#.\-)"
             "\u2013"
             R"(]){0,2}\s*([A-Z0-9][A-Z0-9\-/_.]{2,24}))")};
-    // Which kind of document a label of the vocabularies names, for its confidence.
+    // Which kind of document a label of the vocabularies names, for its confidence and to know a compound
+    // column heading by.
     RulePattern invoiceWord{QStringLiteral(R"(^(?:(?!){number.invoice})$)")};
     RulePattern orderWord{QStringLiteral(R"(^(?:(?!){number.order})$)")};
     Regex prefixedNumber{QStringLiteral(R"(\b((?:INV|RCPT|REC|BILL|PO|SO)[-_/]?\d{3,}[A-Z0-9\-]*)\b)"),
                          false};
     RulePattern stackedLabel{QStringLiteral(
-        R"((?:invoice|receipt|bill|order{number.invoice}{number.order})\s*(?:no|num|number|nr|id|#{number.word})\.?\s*:?\s*$)")};
+        // Group 1 is what the label numbers.
+        R"((invoice|receipt|bill|order{number.invoice}{number.order})\s*(?:no|num|number|nr|id|#{number.word})\.?\s*:?\s*$)")};
     // A line that is only a number mark and a number ("N° FA-2026-0001" under a "FACTURE" heading): the
     // full rules offer it below the green threshold, as nothing names what is numbered.
     Regex markedNumber{
@@ -47,6 +49,8 @@
         QStringLiteral(R"((no|num|number|nr|id)\b|(?:nummer|num[ée]ro|n[°º])(?!\p{L}){number.word})")};
     // A value that is only a date ("12/03/2024") is no number.
     Regex dateOnly{QStringLiteral(R"(^\d{1,4}[/.\-]\d{1,2}[/.\-]\d{1,4}$)")};
+    // A cell below a column heading that holds one number and nothing else, perhaps after a "#".
+    Regex numberCell{QStringLiteral(R"(^\s*#?\s*([A-Z0-9][A-Z0-9\-/_.]{2,24})\s*$)")};
 };
 
 // Compiled once per process, on first use.
@@ -97,6 +101,54 @@
     return 0.7;
 }
 
+// What a column heading numbers: "Invoice" of "Invoice No.", or the whole of a compound label that holds
+// the number word itself ("Rechnungsnummer"). Empty for any other heading.
+QString headingKeyword(const QString &text, const RuleFeatures &features)
+{
+    const NumberPatterns &p = patterns();
+    if (const auto m = p.stackedLabel(features).match(text))
+        return m->captured(text, 1);
+    QString word = text.trimmed();
+    if (word.endsWith(u':'))
+        word = word.chopped(1).trimmed();
+    const bool known = p.invoiceWord(features).contains(word) || p.orderWord(features).contains(word);
+    return known && p.numberWord(features).contains(word) ? word : QString();
+}
+
+// The number a cell consists of; empty when it holds anything else or only a date.
+QString numberAlone(const QString &text)
+{
+    const auto m = patterns().numberCell.match(text);
+    const QString value = m ? trimSeparators(m->captured(text, 1)) : QString();
+    return hasNumeral(value) && !patterns().dateOnly.contains(value) ? value : QString();
+}
+
+// How much of the narrower of two lines shares its horizontal extent with the other: 0 for lines side by
+// side, 1 when one spans the other.
+double columnShare(const QRectF &a, const QRectF &b)
+{
+    const double narrower = std::min(a.width(), b.width());
+    if (narrower <= 0)
+        return 0;
+    const double shared = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
+    return std::max(shared, 0.0) / narrower;
+}
+
+// The line of `below` in the column of `heading`: the one sharing most with it, at least half; or null.
+const TextLine *cellUnder(const TextLine &heading, const Row &below)
+{
+    const TextLine *cell = nullptr;
+    double most = 0;
+    for (const TextLine &line : below.lines) {
+        const double share = columnShare(heading.rect, line.rect);
+        if (share < 0.5 || share <= most)
+            continue;
+        cell = &line;
+        most = share;
+    }
+    return cell;
+}
+
 // The best candidate so far; an equal confidence never replaces, so the earliest proposal wins.
 struct Best {
     QString value;
@@ -132,6 +184,35 @@
     }
 }
 
+// A row of several headings ("Order No.  Invoice No.  Date"): each number heading offers the number in its
+// own column of the next row. Item table headers are left out, as their columns describe items. Returns
+// whether any column gave a number.
+bool offerColumns(const QList<Row> &rows, qsizetype i, const RuleFeatures &features, Best &best)
+{
+    const Row &head = rows[i];
+    if (!features.columnLabels || head.lines.size() < 2 || i + 1 >= rows.size() ||
+        rows[i + 1].page != head.page)
+        return false;
+    if (!Keywords::may(head.text, Keywords::NumberLabel, features) ||
+        Patterns::isHeaderLike(head.text, features))
+        return false;
+    bool found = false;
+    for (const TextLine &heading : head.lines) {
+        const QString keyword = headingKeyword(heading.text, features);
+        if (keyword.isEmpty())
+            continue;
+        const TextLine *cell = cellUnder(heading, rows[i + 1]);
+        const QString value = cell ? numberAlone(cell->text) : QString();
+        if (value.isEmpty())
+            continue;
+        // Never above a stacked label; an order number stays below an invoice number.
+        best.offer(value, std::min(labelConfidence(keyword, features), 0.7),
+                   PageBox{cell->page, cell->rect});
+        found = true;
+    }
+    return found;
+}
+
 void offerStacked(const QList<Row> &rows, qsizetype i, const RuleFeatures &features, Best &best)
 {
     if (i + 1 >= rows.size() || !Keywords::may(rows[i].text, Keywords::NumberLabel, features) ||
@@ -140,6 +221,7 @@
     const Row &next = rows[i + 1];
     if (next.page != rows[i].page || next.lines.isEmpty())
         return;
+    // No column is known here, so the value is taken to start the row.
     const TextLine &line = next.lines.first();
     const QStringList pieces = line.text.split(u' ', Qt::SkipEmptyParts);
     const QString token = pieces.isEmpty() ? QString() : pieces.first();
@@ -174,7 +256,9 @@
         if (const auto m =
                 numeral && mayHoldPrefixedNumber(row.text) ? p.prefixedNumber.match(row.text) : std::nullopt)
             best.offer(m->captured(row.text, 1), 0.72, row.box(m->range(1)));
-        offerStacked(rows, i, features, best);
+        // A number found in its heading's column rules out guessing at the row's first value.
+        if (!offerColumns(rows, i, features, best))
+            offerStacked(rows, i, features, best);
         if (features.markedNumbers && numeral) {
             for (const TextLine &line : row.lines) {
                 const auto m = p.markedNumber.match(line.text);
